The script side of `StkFreeVerb` spells out eight accessors for `effectMix`, `roomSize`, `damping` and `width`. They differ only in the effect function they call. The class does not declare them: it declares one shared read and one shared write for real properties, and this file never defines either, so it cannot compile against its own class. Bring the file in line with the class, with real-number access written once. Scripts must notice no difference: property names, their order, the constructor's argument order, conversions and result codes all stay as they are.

The file binds four real properties, `effectMix`, `roomSize`, `damping` and `width`, through eight separate member functions. Every getter tests `result`, stores one value from `effect` as a `tjs_real` and returns `TJS_S_OK`. Every setter passes `value->AsReal()` to one function of `effect` and returns `TJS_S_OK`. The name of the effect's function is the only thing that varies, so the same two bodies are written four times each.

The repetition is not the worst of it. The `StkFreeVerb` class declares `GetReal` and `SetReal`, two member templates that take the effect's read or write function as an `auto` parameter, and it declares none of `getEffectMix`, `setRoomSize` and their siblings. C++ does not allow a member function to be defined outside a class that does not declare it, so these eight definitions are errors. The bindings and the constructor table, which take their addresses, fail for the same reason.

There are two ways to make the two sides agree. One is to declare the eight functions in the class, but that means changing another file and keeping the duplication. The other is to define the templates the class already promises and use them here. I choose the second, because the declared interface is the contract, and it says exactly which shape the real accessors should have.

`GetReal<Read>` keeps the body of the present getters, with `(effect.*Read)()` in place of the named call. `SetReal<Write>` does the same with `(effect.*Write)(value->AsReal())`. The parentheses around `effect.*Read` are required, because the call operator binds more tightly than `.*`. `StkFreeVerb` is not itself a template, so `effect`, inherited from the filter base, is found by ordinary lookup and needs no `this->`.

The `auto` parameter matters for the getters. `EffectMix` is a const member function of the effect, while `RoomSize`, `Damping` and `Width` are not, because they go through STK getters that are not const. A parameter with one fixed member pointer type would not accept both kinds. With `auto`, each instantiation takes the exact type it is given, and calling either kind on the non-const `effect` is valid.

The constructor table needs no new mechanism. `Setter` is a pointer to a member of `StkFreeVerb` that takes a `const tTJSVariant *`, and each `SetReal` specialization has exactly that type, so the array's element type selects it directly. The order remains effect mix, room size, damping, width, mode, extend. There are still six entries, so `kConstructorArgumentCount`, which is computed from the size of the table, is still six.

In `Declare`, each of the four real properties names its read and write as template arguments. The binder takes the class and function type from the member pointer it receives. A template-id with all its arguments given denotes a single function, so deduction should work as it does for an ordinary member function. The build on every supported compiler is still the place to confirm that, since this is the only part of the change that relies on deduction.

I put the two template definitions directly after the includes, ahead of the constructor table. The language would also accept them further down, since the end of the translation unit is a point of instantiation too. Placing them first means a reader meets the bodies before the table and the bindings that use them. Because the definitions stay in this file, other units cannot instantiate them with new arguments, which is fine as long as only the bindings and the table here use them.

Take a script that writes 1.5 to `effectMix` and reads it back. As the present body is written, `setEffectMix` converts the variant to 1.5 and calls `effect.SetEffectMix(1.5)`. The getter then stores `effect.EffectMix()`, which is documented to return the value as assigned, so the result is 1.5. With the templates, `SetReal<&EffectFreeVerb::SetEffectMix>` makes the same call with the same 1.5 and `GetReal<&EffectFreeVerb::EffectMix>` stores the same 1.5. Any limiting of the mix still happens inside the effect.

The edge cases carry over unchanged. A null `result` is still skipped and the getter still succeeds. A value that cannot be converted still raises from `AsReal` before the effect's function is entered, so the parameter keeps its old value. I leave `getMode`, `setMode`, `getExtend` and `setExtend` alone. Mode is read back as an integer and extend has its own integer handling, so folding them into the real accessors would change what scripts see.

One comment in `Declare` needs mending as well. It says the getter and setter pairs serve both property access and the constructor's positional arguments, but the table holds setters only. I reword it so that it says the writes are shared, and that each real property names the effect's own read and write. The remark that a null `result` is left alone moves to `GetReal`, where the one remaining test for the real properties sits.

A test should write a distinct value to each of the four properties, for example 0.1, 0.2, 0.3 and 0.4, and read each one back, allowing for rounding inside STK. The real risk here is a wrong pairing in the bindings, such as `width` bound to the damping read, and equal values would hide it. The same four values passed to the constructor should show up in the same properties, which pins the table order. One getter call with a null `result`, expecting `TJS_S_OK`, covers the remaining branch.

@@ -5,13 +5,31 @@
 
 #include "binder/simple_binder.h"
 
+// The accessors of the real properties. `Read` and `Write` are the effect's own member functions:
+// the pair a property is bound with is all that tells it from the others.
+template <auto Read>
+tjs_error StkFreeVerb::GetReal(tTJSVariant *result) {
+  // A null `result` is left alone.
+  if (result) *result = static_cast<tjs_real>((effect.*Read)());
+  return TJS_S_OK;
+}
+
+template <auto Write>
+tjs_error StkFreeVerb::SetReal(const tTJSVariant *value) {
+  (effect.*Write)(value->AsReal());
+  return TJS_S_OK;
+}
+
 namespace {
 
 // The constructor's arguments in order, each applied as that property's write.
 using Setter = tjs_error (StkFreeVerb::*)(const tTJSVariant *);
-const Setter kConstructorArguments[] = {&StkFreeVerb::setEffectMix, &StkFreeVerb::setRoomSize,
-                                        &StkFreeVerb::setDamping,   &StkFreeVerb::setWidth,
-                                        &StkFreeVerb::setMode,      &StkFreeVerb::setExtend};
+const Setter kConstructorArguments[] = {&StkFreeVerb::SetReal<&EffectFreeVerb::SetEffectMix>,
+                                        &StkFreeVerb::SetReal<&EffectFreeVerb::SetRoomSize>,
+                                        &StkFreeVerb::SetReal<&EffectFreeVerb::SetDamping>,
+                                        &StkFreeVerb::SetReal<&EffectFreeVerb::SetWidth>,
+                                        &StkFreeVerb::setMode,
+                                        &StkFreeVerb::setExtend};
 // Derived from the table (six entries), so adding a setter to the table lengthens the
 // constructor's argument list with no other change; arguments past it are ignored.
 constexpr tjs_int kConstructorArgumentCount =
@@ -22,14 +40,18 @@
 // The members in the order scripts enumerate them; `interface` is the
 // filter base's getter, bound for this class explicitly.
 void StkFreeVerb::Declare(SimpleBinder::BindUtil &bind) {
-  // The same getter and setter pairs serve both property access and the constructor's positional
-  // arguments, so a property write and a constructor argument behave alike.
+  // Each real property names the effect's own read and write. The setters bound here are also the
+  // ones in kConstructorArguments, so a property write and a constructor argument behave alike.
   bind.Class(ttstr(u"StkFreeVerb"), &StkFreeVerb::Factory)
       .Property<StkFreeVerb>(ttstr(u"interface"), &tTVPBasicWaveFilter::GetInterface, nullptr)
-      .Property(ttstr(u"effectMix"), &StkFreeVerb::getEffectMix, &StkFreeVerb::setEffectMix)
-      .Property(ttstr(u"roomSize"), &StkFreeVerb::getRoomSize, &StkFreeVerb::setRoomSize)
-      .Property(ttstr(u"damping"), &StkFreeVerb::getDamping, &StkFreeVerb::setDamping)
-      .Property(ttstr(u"width"), &StkFreeVerb::getWidth, &StkFreeVerb::setWidth)
+      .Property(ttstr(u"effectMix"), &StkFreeVerb::GetReal<&EffectFreeVerb::EffectMix>,
+                &StkFreeVerb::SetReal<&EffectFreeVerb::SetEffectMix>)
+      .Property(ttstr(u"roomSize"), &StkFreeVerb::GetReal<&EffectFreeVerb::RoomSize>,
+                &StkFreeVerb::SetReal<&EffectFreeVerb::SetRoomSize>)
+      .Property(ttstr(u"damping"), &StkFreeVerb::GetReal<&EffectFreeVerb::Damping>,
+                &StkFreeVerb::SetReal<&EffectFreeVerb::SetDamping>)
+      .Property(ttstr(u"width"), &StkFreeVerb::GetReal<&EffectFreeVerb::Width>,
+                &StkFreeVerb::SetReal<&EffectFreeVerb::SetWidth>)
       .Property(ttstr(u"mode"), &StkFreeVerb::getMode, &StkFreeVerb::setMode)
       .Property(ttstr(u"extend"), &StkFreeVerb::getExtend, &StkFreeVerb::setExtend);
 }
@@ -43,47 +65,6 @@
     (made.get()->*kConstructorArguments[i])(params[i]);
   // Ownership passes to the caller only after every given argument was applied.
   out = made.release();
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::getEffectMix(tTJSVariant *result) {
-  // A null `result` is left alone.
-  if (result) *result = static_cast<tjs_real>(effect.EffectMix());
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::setEffectMix(const tTJSVariant *value) {
-  effect.SetEffectMix(value->AsReal());
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::getRoomSize(tTJSVariant *result) {
-  if (result) *result = static_cast<tjs_real>(effect.RoomSize());
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::setRoomSize(const tTJSVariant *value) {
-  effect.SetRoomSize(value->AsReal());
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::getDamping(tTJSVariant *result) {
-  if (result) *result = static_cast<tjs_real>(effect.Damping());
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::setDamping(const tTJSVariant *value) {
-  effect.SetDamping(value->AsReal());
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::getWidth(tTJSVariant *result) {
-  if (result) *result = static_cast<tjs_real>(effect.Width());
-  return TJS_S_OK;
-}
-
-tjs_error StkFreeVerb::setWidth(const tTJSVariant *value) {
-  effect.SetWidth(value->AsReal());
   return TJS_S_OK;
 }
 
